A body of revolution whose end radius is 0 and whose waist is negative should be a properly closed spindle. Today each quad at its two ends includes a triangle without area, the top corners miss the axis by a rounding error, and the texture leans to one side at the points. Make such a body close cleanly, with bodies of non-zero end radius coming out as before.

The ring radius is `shape.radius - shape.waist * std::sin(3.1415927f * t)`, so a `radius` of 0 with a negative `waist` already describes a spindle that widens in the middle and comes to a point at both ends. The face loop does not know about this case. It splits each quad into `f1` and `f2` as if both rings had width, although all corners of an end ring then stand in one place. The result is a poor fixture for a closed mesh, since triangles without area have no face normal and draw nothing.

Take `radius` 0, `waist` -0.5, 8 bones, 5 rings and 16 segments with `round` 1. At r = 0, k = 2, `lo` is 2 and `hi` is 19. Today `f1` is 2, 19, 20 and `f2` is 2, 20, 3, but corners 2 and 3 are both at the origin, so `f2` is empty. At r = 3 the roles swap: `f1` is 53, 70, 71, and corners 70 and 71 practically coincide. They are not quite on the axis, because the sine of the rounded pi is about -8.7e-8, which gives a radius of about -4.4e-8. The loop makes 128 faces, and 32 of them are of this useless kind.

I treat an end radius of exactly 0 as the request for a closed body. That needs no new field in `shape`, and a `radius` of 0 has no other sensible reading. Both end rings get a radius of exactly 0, the bottom band keeps only `f1`, and the top band keeps only `f2`. The example then has 96 faces. Filtering triangles by a computed area would also work, but it needs a tolerance, and it could silently drop thin triangles from an ordinary body whose waist is nearly pinched shut.

The remaining triangle also needs a better texture coordinate at its point. At r = 0, k = 2, the point takes `u0` = 0.125 while the edge opposite runs from 0.125 to 0.1875, so the texture leans one way; at the top it takes `u1` and leans the other way. The midpoint, 0.15625, removes the lean. Each corner at a point belongs to just one remaining triangle, so this does not introduce two different coordinates for one corner. I keep the full row of corners at the ends, because the index arithmetic with `row` and the parallel normals and weights depend on it. One corner in each end ring is therefore used by no face. The mesh loader probably accepts that, but it still has to be checked.

A closed body needs at least three rings, since with two rings both lie on the axis and no face is left. For any other `radius`, the new conditions are all false, so positions, coordinates, face order and face count stay as they are. The benchmark and the golden effects test write their bodies through this function, so that matters. A test should pin the 96 faces of the example, the exact zeros in x and z at the top ring, the midpoint coordinates, and the unchanged 128 faces for the same shape with `radius` 1.

@@ -49,11 +49,17 @@
     m.texture = shape.texture;
     s.materials.push_back(m);
     std::vector<q3d::vec3> normals;
+    // An end radius of 0 asks for a closed body: with a negative waist it is a spindle that
+    // comes to a point at both ends. It needs at least three rings, as two of them are points.
+    const bool closed = shape.radius == 0.0f;
     for (int r = 0; r < rings; r++) {
         // Needs at least two rings, as the divisor is rings - 1.
         const float t = static_cast<float>(r) / static_cast<float>(rings - 1);
         const float y = t * static_cast<float>(bones);
-        const float radius = shape.radius - shape.waist * std::sin(3.1415927f * t);
+        // The sine of the rounded pi is not quite 0, so the points are put on the axis here.
+        const bool point = closed && (r == 0 || r == rings - 1);
+        const float radius =
+            point ? 0.0f : shape.radius - shape.waist * std::sin(3.1415927f * t);
         // Keeps the top ring on the last bone: with 8 bones y reaches 8, at stops at 7.999 and
         // lower at 7. Above height 7 both influences name bone 7.
         const float at = std::min(y, static_cast<float>(bones) - 0.001f);
@@ -75,15 +81,23 @@
             const float u1 = shape.round * static_cast<float>(k + 1) / static_cast<float>(segments);
             const float v0 = shape.along * static_cast<float>(r) / static_cast<float>(rings - 1);
             const float v1 = shape.along * static_cast<float>(r + 1) / static_cast<float>(rings - 1);
+            // At a point the quad is one triangle: f1 at the bottom, where lo and lo + 1 coincide,
+            // and f2 at the top, where hi and hi + 1 do. Its tip takes the u midway between the
+            // sides, so that the texture does not lean.
+            const bool bottom = closed && r == 0;
+            const bool top = closed && r + 2 == static_cast<uint32_t>(rings);
+            const float middle = 0.5f * (u0 + u1);
             q3d::face_desc f1, f2;
             f1.v[0] = lo, f1.v[1] = hi, f1.v[2] = hi + 1;
-            f1.u[0] = u0, f1.u[1] = u0, f1.u[2] = u1;
+            f1.u[0] = bottom ? middle : u0, f1.u[1] = u0, f1.u[2] = u1;
             f1.w[0] = v0, f1.w[1] = v1, f1.w[2] = v1;
             f2.v[0] = lo, f2.v[1] = hi + 1, f2.v[2] = lo + 1;
-            f2.u[0] = u0, f2.u[1] = u1, f2.u[2] = u1;
+            f2.u[0] = u0, f2.u[1] = top ? middle : u1, f2.u[2] = u1;
             f2.w[0] = v0, f2.w[1] = v1, f2.w[2] = v0;
-            s.faces.push_back(f1);
-            s.faces.push_back(f2);
+            if (!top)
+                s.faces.push_back(f1);
+            if (!bottom)
+                s.faces.push_back(f2);
         }
     q3d::finish_submesh(&s);
     // Set after finish_submesh so that the radial normals are the ones kept.
